The tests for the server's event texts check character replacement only at sample points, so a mistake in the middle of a range, or in a higher Unicode plane, would go unnoticed. Every Unicode character should be checked against the documented rule: shown as a single question mark or left as it is, with its neighbours untouched. Encoded surrogates and values past U+10FFFF should be pinned as invalid bytes. The finished lines need sharper checks too: a line feed in either name of a created game and in each alias line, and the two "not found" lines.

The table for `ShowableText` pairs raw bytes with the text expected for them, and each row is a sample. For the noncharacter block it uses U+FDD0, U+FDD1 and U+FDEF, with U+FDF0 as the neighbour that stays. For the plane ends it uses U+FFFE, U+FFFF, U+1FFFE and U+10FFFF. These are sensible edges, but they say nothing about U+FDD5 or U+2FFFE. An implementation that listed a few code points instead of testing a range could satisfy those rows and still be wrong.

`ServerEventText.h` states the rule in full: C0 and C1 controls, DEL, the line and paragraph separators, the bidirectional controls and marks, and the noncharacters become `?`, and bytes that are not UTF-8 become U+FFFD. The set of Unicode characters is finite and small enough to walk through completely, so I prefer a sweep over more rows. Adding rows for the missing points would only move the gap, because the upper planes alone contribute two noncharacters each. The existing rows stay, since they show literal bytes beside literal results and do not depend on any helper being right.

The sweep needs its own statement of the rule, because the header offers only `ShowableText` and no predicate. `IsReplaced` writes the ranges down from the header's wording. U+2028 to U+202E is one range, since the two separators sit directly before the bidirectional embeddings and overrides. The test `(c & 0xfffe) == 0xfffe` ignores the plane and the lowest bit, so it matches the last two code points of every plane. The price is a second copy of the rule: a new kind of character now needs a range there as well as a row, and the comment at the top of the file has to say so.

`Utf8Of` builds the bytes by hand, with one branch per encoded length, so the expectation does not come from the code under test. For U+2FFFE it gives F0 AF BF BE, and the sweep expects `a?b` once the letters are placed around it. For U+202F it gives E2 80 AF, and the sweep expects those three bytes unchanged between `a` and `b`. The letters matter: they catch a decoder that swallows the following byte or writes one mark per byte, which a lone character would show less clearly. Today neither of these two inputs is among the rows around the noncharacter samples.

Surrogates have no valid UTF-8 form, so the sweep skips U+D800 to U+DFFF, and the table takes over there. ED A0 80 has the shape of a three-byte character but encodes a surrogate, so three U+FFFD are expected. F4 90 80 80 would be U+110000, just past the last code point, so four are expected. Both follow the rule already written beside the neighbouring rows, one U+FFFD per byte that is not UTF-8.

The finished lines have a similar gap. `ClientDisconnectedLine` gets an empty name and `ChooseOpponentFailedLine` gets `zed`, so neither check would notice if the replacement were missing from that line. With `a\n` they have to give `Client a? Disconnected` and `ChooseOpponent 'a?' FAILED`. `AliasRegisteredLine` gets the same input, and `GameCreatedLine` gets the line feed in its second name, because the comment above that test describes only the case where the first name holds it. `OpponentNotFoundLine` and `GameNotFoundLine` get a slot number each, with texts that follow the formats in the header.

The sweep makes 1,112,064 comparisons, which should be affordable because each string is only a few bytes long. I use `ASSERT_EQ` inside the loop so that a broken range stops at its first wrong character instead of flooding the output, and the failure shows the bytes involved. The production code should need no change. If one of the new checks fails, the first thing to compare is the implementation with the header's rule, rather than relaxing the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks how names and addresses become lines of the server's event list. One table drives
- * ShowableText alone: each row pairs raw bytes with the text expected for them, so a new kind of
- * character needs only a new row. A separate test calls the functions that build whole lines and
- * shows, with names that hold a line feed, that the same replacement reaches the finished line.
+ * ShowableText alone: each row pairs raw bytes with the text expected for them. A sweep then runs
+ * every Unicode character through it and compares with the rule in IsReplaced, so a new kind of
+ * character needs a new row and a new range there. A separate test calls the functions that build
+ * whole lines and shows, with names that hold a line feed, that the same replacement reaches the
+ * finished line.
  */
 #include "game/server/ServerEventText.h"
 
@@ -40,12 +42,41 @@
                                            ShowCase{"Jos\xe9", "Jos\xef\xbf\xbd"},
                                            // An overlong line feed is no character at all.
                                            ShowCase{"a\xc0\x8a", "a\xef\xbf\xbd\xef\xbf\xbd"},
+                                           // Nor is an encoded surrogate, or a value past U+10FFFF.
+                                           ShowCase{"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+                                           ShowCase{"\xf4\x90\x80\x80",
+                                                    "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
                                            ShowCase{"\xef\xb7\x90\xef\xb7\x91\xef\xb7\xaf\xef\xb7\xb0",
                                                     "??\?\xef\xb7\xb0"},
                                            ShowCase{"\xef\xbf\xbe\xef\xbf\xbf\xf0\x9f\xbf\xbe\xf4\x8f\xbf\xbf", "????"},
                                            ShowCase{"\xe2\x80\xaa\xe2\x80\xae\xe2\x81\xa6\xe2\x81\xa9", "????"},
                                            ShowCase{"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c\xe2\x80\x8d", "??\?\xe2\x80\x8d"},
                                            ShowCase{"\xe6\x97\xa5\xf0\x9f\x98\x80", "\xe6\x97\xa5\xf0\x9f\x98\x80"}));
+
+// Whether a character is shown as '?', written out from the rule in ServerEventText.h.
+bool IsReplaced(char32_t c) {
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f ||
+           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xfdd0 && c <= 0xfdef) ||
+           (c & 0xfffe) == 0xfffe;
+}
+
+// The UTF-8 bytes of a character that is not a surrogate.
+std::string Utf8Of(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The letters on both sides show that a character takes none of its neighbours with it.
+TEST(ShowableTextSweepTest, EveryCharacterIsReplacedOrKeptByTheRule) {
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+        const std::string text = Utf8Of(c);
+        ASSERT_EQ(ShowableText("a" + text + "b"), "a" + (IsReplaced(c) ? "?" : text) + "b");
+    }
+}
 
 // Names are data and not format strings, so '%s' comes out unchanged. Each name is replaced on its
 // own before the dash joins them: "a\n" and "b" give 'a?-b'. An empty name leaves the two spaces
@@ -56,6 +87,12 @@
     EXPECT_EQ(ClientDisconnectedLine(""), "Client  Disconnected");
     EXPECT_EQ(ChooseOpponentFailedLine("zed"), "ChooseOpponent 'zed' FAILED");
     EXPECT_EQ(AliasNotListedLine("a,b\n"), "Alias 'a,b?' not listed: it holds a comma");
+    EXPECT_EQ(AliasRegisteredLine("a\n"), "Alias 'a?' Registered");
+    EXPECT_EQ(GameCreatedLine("a", "b\n"), "Game 'a-b?' created");
+    EXPECT_EQ(ClientDisconnectedLine("a\n"), "Client a? Disconnected");
+    EXPECT_EQ(ChooseOpponentFailedLine("a\n"), "ChooseOpponent 'a?' FAILED");
+    EXPECT_EQ(OpponentNotFoundLine(3), "Opponent not found for 3");
+    EXPECT_EQ(GameNotFoundLine(12), "Game for connection 12 not found");
     EXPECT_EQ(CouldNotSetCellLine(-7, 4), "Could not set cell -7, in game 4");
     EXPECT_EQ(ClientConnectedLine({{10, 0, 0, 5}}), "Client 10.0.0.5 Connected");
     EXPECT_EQ(PeerDisconnectedLine({{192, 168, 1, 200}}), "192.168.1.200 Disconnected");
